Importing the groups section of an older state file copies its rows as they are. A record can arrive without its own gid, with a member listed twice or without a uid, with a mute for a non-member, or with an application from someone who already belongs. Invitations can name a missing group or one the invited account is already in. Later edits then store such a group under the wrong key or carry the leftovers along. The import should settle these cases, skip rows that hold no group, and leave sound records unchanged.

adoptLegacy() pairs the names "rows" and "invites" with the two sections and hands each object to state.putAll() untouched. Nothing looks at a record on the way in. The rest of the code works on stored groups as if this module had made them, so whatever an older file got wrong becomes live state. The import is the one point where such a record can be told apart from a current one.

The worst case is the gid. group() finds a record by its key, but putGroup() stores it under the gid found inside it. When these two differ, loading a group, changing it and storing it does not update the row it came from. The change lands under another key and the old row stays as it was, so the next load by the proper gid shows none of the change.

A small example shows it. Suppose "rows" maps a gid A to a record with the name "Chess", one owner u1 and no "gid" field. Today that record is stored under A as it stands. The first putGroup() of a loaded copy reads an empty text for the gid and writes the record under the empty key, while A keeps its old content. With the new code the record already carries A as its gid when it is stored, so putGroup() writes back to A.

The key has to win over the inner gid, and not the reverse. group() looks records up by key, and the invitations name groups by the same gid that invitesOf() passes to group(). Moving a record to the gid inside it would break those references and could overwrite another imported group. Writing the key into the record leaves every reference valid and changes nothing when the two already agree.

The member list comes next. importedMembers() walks the array in order, keeps the first entry for each uid and leaves out entries without a uid. The first entry is the right one to keep because a role lookup takes the first match, so nobody's role changes through the import. If u1 is listed as owner and then again as member, the old import stores both entries and the new one stores just the owner entry. A check that counts members, such as the one that probably guards account deletion, then sees one person and not two.

I leave the epoch alone. Dropping a repeated entry or one without a uid does not change which accounts belong to the group, so there is no change of members that clients would need to learn about. Raising the epoch would make a sound client look stale for no reason, since groups answer with a stale epoch code somewhere in the ops.

Mutes and applications are then matched with the cleaned member list. A mute for somebody who is not a member would take effect again if that account joined later. An application from an existing member would wait for a decision that makes no sense any more, and approving it would probably set the applicant's role afresh. importedGroup() lifts the first kind with setMute() and a time of 0, and removes the second kind with dropApplication().

I use those existing functions and do not write the arrays and maps by hand again, so the import follows the same rules as a live edit. It calls dropApplication() only after applied() says there is something to drop, because I expect that function to write the array back even when it finds nothing. The mute loop has the same effect: without a stray mute it never calls setMute(). The "members" field is likewise rewritten only when it is present. A sound record therefore comes out equal to what went in.

One edge case needs care because of the gid step. A row that is empty, or that is not an object at all, reads as no group today, since group() gives an empty object for it and callers take that as absence. If I wrote the gid into such a row, it would stop being empty and a nameless group would appear. adoptLegacy() therefore skips rows that read as empty before importedGroup() sees them.

Invitations depend on the groups, so the order matters. The groups are stored first, and importedInvites() then asks the state about each gid. Asking the state and not the legacy object means that an invitation to a group the state already holds also counts as valid. An invitation is kept when the group exists and the invited uid has no role in it. A uid with no invitation left gets no row at all, in line with how the section is kept free of empty rows elsewhere.

As a second example, take "invites" with u1 invited to A, and u2 invited to A and to B, where B is in neither the file nor the state. Today both rows are stored in full. invitesOf() hides B from u2, but u1 is still offered a group that u1 already owns. With the new code u1 gets no row, and u2 keeps just the invitation to A, with its value taken over as it was.

I considered handling all this where records are read, the way invitesOf() already passes over a missing group. That would spread the same checks over many functions, and each of them would have to run on every request for data that came in once. The check in invitesOf() stays nevertheless, because a state that was imported and saved earlier may still hold such an invitation. Its comment now gives that reason, since the old one would no longer be true.

I also do not compare members or invited uids with the accounts. The import knows nothing of whether the accounts have been taken over yet, so such a check could throw away good members merely because of the order of the imports. Everything the new helpers decide rests on the groups section itself. The functions stay in the unnamed namespace, and adoptLegacy() keeps its signature, so its caller needs no change.

A test should import one sound group with its invitation and check that both are stored unchanged. A second should import a record without a gid, store it again after an edit and find the result under its key, with nothing under the empty key. Further cases should cover the repeated member whose first role stands, the stray mute, the application from a member, the empty row that stays absent, and the u1 and u2 invitations from the example above.

@@ -4,6 +4,8 @@
  * Functions taking a QJsonObject& change just that copy, and the caller has to store it with
  * putGroup(); raising the epoch after a change of members is a separate step before that.
  * Invitation edits take the state itself and write at once.
+ * Records of an older state file come in through adoptLegacy(), which brings them into the shape
+ * that these edits rely on before it stores them.
  */
 #include "server/groupstate.h"
 
@@ -12,6 +14,7 @@
 #include "server/wire.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace GroupState {
 
@@ -33,6 +36,66 @@
 QString textOf(const QJsonObject& object, const char* name)
 {
     return object.value(QLatin1String(name)).toString();
+}
+
+// The member list of an imported group with one entry for each uid and none without a uid.
+// roleOf() takes the first entry it finds, so the first one is kept and nobody's role changes.
+QJsonArray importedMembers(const QJsonObject& group)
+{
+    QJsonArray kept;
+    QSet<QString> seen;
+    for (const QJsonValue& v : group.value(QStringLiteral("members")).toArray()) {
+        const QString uid = textOf(v.toObject(), "uid");
+        if (uid.isEmpty() || seen.contains(uid))
+            continue;
+        seen.insert(uid);
+        kept.append(v);
+    }
+    return kept;
+}
+
+// An imported group as it is to be stored under gid. A record that is already sound comes back
+// unchanged. The epoch stays, because the accounts that belong to the group are the same.
+QJsonObject importedGroup(const QString& gid, const QJsonObject& row)
+{
+    QJsonObject group = row;
+    // The key wins over a gid in the record that is missing or different, since lookups and
+    // invitations go by the key.
+    group.insert(QStringLiteral("gid"), gid);
+    if (group.contains(QStringLiteral("members")))
+        group.insert(QStringLiteral("members"), importedMembers(row));
+    const QStringList uids = memberUids(group);
+    // Who is a member has nothing left to apply for.
+    for (const QString& uid : uids)
+        if (applied(group, uid))
+            dropApplication(group, uid);
+    // A mute goes with the membership, as in removeMember(). The loop walks a copy, because
+    // setMute() writes to the group.
+    const QJsonObject mutes = group.value(QStringLiteral("mutes")).toObject();
+    for (auto it = mutes.begin(); it != mutes.end(); ++it)
+        if (!uids.contains(it.key()))
+            setMute(group, it.key(), 0);
+    return group;
+}
+
+// The imported invitations that can still be accepted: the group exists and the invited uid is not
+// in it yet. Looks the groups up in the state, so they have to be stored before.
+QJsonObject importedInvites(ServerState& state, const QJsonObject& invites)
+{
+    QJsonObject kept;
+    for (auto it = invites.begin(); it != invites.end(); ++it) {
+        const QJsonObject all = it.value().toObject();
+        QJsonObject mine;
+        for (auto entry = all.begin(); entry != all.end(); ++entry) {
+            const QJsonObject g = group(state, entry.key());
+            if (!g.isEmpty() && roleOf(g, it.key()).isEmpty())
+                mine.insert(entry.key(), entry.value());
+        }
+        // No empty rows in the section, as in dropInvite().
+        if (!mine.isEmpty())
+            kept.insert(it.key(), mine);
+    }
+    return kept;
 }
 
 // What an application keeps of the link it came through: the secret's digest, so the stored
@@ -70,8 +133,9 @@
     return rows(state).value(gid).toObject();
 }
 
-// Replaces the whole record under the gid found inside it. A copy loaded before some other edit of
-// the same group would overwrite that edit, so load, change and store belong together.
+// Replaces the whole record under the gid found inside it, which is why adoptLegacy() writes the
+// key into each record it takes over. A copy loaded before some other edit of the same group would
+// overwrite that edit, so load, change and store belong together.
 void putGroup(ServerState& state, const QJsonObject& group)
 {
     state.put(kSection, textOf(group, "gid"), group);
@@ -358,8 +422,8 @@
     const QJsonObject mine = state.section(kInvites).value(uid).toObject();
     for (auto it = mine.begin(); it != mine.end(); ++it) {
         const QJsonObject g = group(state, it.key());
-        // removeGroup() clears the invitations to a group, but rows taken over by adoptLegacy()
-        // are not checked against the groups and may name one that does not exist.
+        // removeGroup() clears the invitations to a group and adoptLegacy() takes over none that
+        // lacks its group, but a state imported and saved before that check may still hold one.
         if (g.isEmpty())
             continue;
         out.append(QJsonObject{{QStringLiteral("gid"), it.key()},
@@ -413,13 +477,21 @@
     }
 }
 
+// An absent part of the legacy object reads as an empty one, and then nothing is stored for it.
 void adoptLegacy(ServerState& state, const QJsonObject& legacy)
 {
-    // Pairs the names used in the legacy object with the sections here; an absent part reads as an
-    // empty object.
-    const std::pair<const char*, const QString*> parts[] = {{"rows", &kSection}, {"invites", &kInvites}};
-    for (const auto& [name, section] : parts)
-        state.putAll(*section, legacy.value(QLatin1String(name)).toObject());
+    const QJsonObject old = legacy.value(QStringLiteral("rows")).toObject();
+    QJsonObject groups;
+    for (auto it = old.begin(); it != old.end(); ++it) {
+        const QJsonObject row = it.value().toObject();
+        // An empty row means that there is no such group. It is skipped, since writing the gid into
+        // it would bring a group into being.
+        if (!row.isEmpty())
+            groups.insert(it.key(), importedGroup(it.key(), row));
+    }
+    // The groups go first, because the invitations are checked against them.
+    state.putAll(kSection, groups);
+    state.putAll(kInvites, importedInvites(state, legacy.value(QStringLiteral("invites")).toObject()));
 }
 
 } // namespace GroupState
